The clip fault tests run their failed, cancelled and refused exports against targets that hold no earlier clip, so a cleanup that also removed a user's earlier clip would pass. Full-disk, pulled-card, cancelled and refused-span exports should be checked to leave an already used target exactly as it was, down to file contents. The test for clips of the same second should check that everything already in the target survives, not just one manifest. The read-only test should look at the target while it is still mounted, and the refused span should also check the card.

The promise these tests guard is that an export that cannot finish leaves nothing behind. At present they check it by asking whether the target is empty afterwards: the cancel loop, the pulled-card test and the refused span all end in `EXPECT_TRUE(Names(...).empty())`, and the full-disk test does the same through `left`. That is right for a fresh folder, but a user's clip folder usually holds earlier clips.

The gap matters because cleanup is the one place where the exporter deletes things. `ExportClip` builds the folder under a temporary name, renames it when complete and removes it on failure. A mistake there, such as removing the folder with the plain clip name instead of the unfinished one, destroys footage. With an empty target that mistake has nothing to destroy, so the tests cannot notice it.

Take a concrete case. The target holds `NORM0001_2026_05_16_09-12-06/manifest.json`, and the user cancels a second export of the same span. Suppose a faulty cleanup deletes that folder. The present cancel loop never sets this up: it starts from an empty `m_out`, finds it empty again and passes. If the target is remembered first, the comparison reports the missing folder and its manifest, and the test fails.

So the question the tests ask has to change from "is it empty" to "is it as it was". `TakeCardSnapshot` and `CardDifferences` already answer that for the card, with every entry's type, contents, size, permissions and modification time. I reuse them for the target rather than write a second comparison. They also give one line per changed path, which makes a useful failure message.

The target cannot be compared quite as strictly as the card, though. Making the unfinished folder inside it and removing it again changes the modification time of the target folder itself, and the size of a folder can depend on the file system. `TargetSnapshot` therefore zeroes the size and times of folders. Files keep all their fields, and every path still counts, so a leftover folder or a lost file is still found. I don't know under which key the snapshot stores the root, if it stores it at all, so treating all folders alike avoids depending on that.

`FillTarget` prepares a used target. It makes a folder with the name `ClipFolderName` gives for the first recording at `From()`, puts a small manifest in it, and writes `notes.txt` beside it. Using exactly the name the export would like to take is deliberate, because that is where a confused cleanup does harm. The plain file catches a cleanup that is broader still. A fake clip is enough, since an export has no reason to look inside it, and it stays small enough for the tiny file system of the full-disk test.

That test needs care with space. It mounts a tmpfs of 96k and expects the error to mention `clip.mp4`. The two small files take one page each, which is 8k with 4k pages. If I left the size alone, the export would have 88k, and I would be changing the fault the test provokes. With `size=104k` the export again has 96k, so the error should still concern the same file. The comparison has to run before `umount2`, while the target is still reachable.

The read-only test has a related flaw. It calls `Names(mount)` after `umount2`, so it lists the folder underneath the mount point, which is empty whatever happened on the mounted file system. I take the listing before the unmount and check that. I don't fill this target, because a file system that refuses all writes can't lose an earlier clip anyway.

For the pulled card I keep the present run, because it covers a target folder that the export itself makes. Then I copy the second recording back, reset `removed`, fill the same `out` folder and run the export again with the same callback. The callback becomes a named `pull`, so both runs remove the recording at the first progress call. I considered leaving the recording missing for the second run, but that would be a slightly different fault from the one this test is about.

Cancelling is the commonest of these cases, so there I use a real earlier clip. The three cancel points 0.0, 0.3 and 0.8 move into a local lambda. It runs once on the fresh folder, then the export is carried to the end as today, and then it runs again with that finished clip in place. In the first round the remembered target is empty, so "as it was" still means that no entry may be left. `SCOPED_TRACE(at)` keeps the cancel point in the failure message.

`EarlierClipOfTheSameSecondIsKept` has the opposite shape: exports succeed, so the target does gain something. It compares the checksum of the first clip's manifest and checks that the blocking file is a regular file, but a damaged `clip.mp4` or an overwritten blocking file would pass. `ExpectTargetKept` demands that every remembered path is still there with the same item and ignores additions. I call it after the second export, and again after the third with the file named `" (3)"` included. The existing checksum checks stay, since the one against the second manifest also shows that the two clips differ.

The two remaining places are small. When the target cannot be made, the test checks only that the name `file` is still there; comparing with the remembered target also pins its text, `in the way`. The refused span gets a filled target and, in addition, the check that the card is as it was, which it lacks today.

Nothing in the exporter changes, and I expect all of this to pass: the export's contract says that what exists in the target is never replaced and that a failed or cancelled export removes its own folder. The one external dependency is `S_ISDIR`, which needs `<sys/stat.h>`. The helpers take the folder with a trailing slash, as `TemporaryFolder` returns it, so the mount point and `out` are passed with one appended.

What these tests should pin down is therefore both sides of the cleanup: no new entry appears, and no old entry disappears or changes. The opening comment says that nothing is left in the target, which would be misleading once targets hold something beforehand, so I reword it to say that the target holds just what it held before.

@@ -1,8 +1,9 @@
 // A clip export that cannot finish: the target cannot be written, the disk fills up, a recording goes
-// away in the middle, the user cancels. Each is reported, nothing is left in the target and the card's
-// recordings are as they were.
+// away in the middle, the user cancels. Each is reported, the target holds just what it held before
+// (earlier clips included) and the card's recordings are as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,18 +45,53 @@
         EXPECT_TRUE(CardDifferences(m_before, TakeCardSnapshot(s_card.root)).empty());
     }
 
+    // Everything in a target. The size and times of folders are left out: making the unfinished clip and
+    // removing it again changes those of the target itself. Folders are given with a trailing "/".
+    static CardSnapshot TargetSnapshot(const std::string& folder) {
+        CardSnapshot items = TakeCardSnapshot(folder);
+        for (auto& [path, item] : items)
+            if (S_ISDIR(item.type)) item.size = item.mtimeSec = item.mtimeNsec = 0;
+        return items;
+    }
+    void RememberTarget(const std::string& folder) { m_targetBefore = TargetSnapshot(folder); }
+    // Makes the folder one in use, and remembers it: an earlier clip with the very name the span From()
+    // .. To() would get, and a file that is no clip.
+    void FillTarget(const std::string& folder) {
+        const std::string clip = folder + ClipFolderName(s_card.entries[0], From());
+        fs::create_directories(clip);
+        std::ofstream(clip + "/manifest.json") << "an earlier clip";
+        std::ofstream(folder + "notes.txt") << "not a clip";
+        RememberTarget(folder);
+    }
+    // Nothing added, removed or changed since the target was remembered.
+    void ExpectTargetAsItWas(const std::string& folder) const {
+        const std::vector<std::string> changed = CardDifferences(m_targetBefore, TargetSnapshot(folder));
+        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    }
+    // Nothing removed or changed; a new clip may have come.
+    void ExpectTargetKept(const std::string& folder) const {
+        const CardSnapshot now = TargetSnapshot(folder);
+        for (const auto& [path, item] : m_targetBefore) {
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == item) << path;
+        }
+    }
+
     static inline std::string s_root;
     static inline FixtureCard s_card;
     CardSnapshot m_before;
+    CardSnapshot m_targetBefore;
     std::string m_out;
 };
 
 TEST_F(ClipFault, TargetThatCannotBeMadeIsReported) {
     std::ofstream(m_out + "file") << "in the way";
+    RememberTarget(m_out);
     const ClipExportResult r = ExportClip(s_card.entries, From(), To(), m_out + "file/clips");
     EXPECT_EQ(r.outcome, ClipOutcome::Failed);
     EXPECT_NE(r.error.find(m_out + "file/clips"), std::string::npos) << r.error;
     EXPECT_EQ(Names(m_out), std::vector<std::string>{"file"});
+    ExpectTargetAsItWas(m_out);
     ExpectCardAsItWas();
 }
 
@@ -65,23 +101,25 @@
     if (::mount("tmpfs", mount.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs";
     const ClipExportResult r = ExportClip(s_card.entries, From(), To(), mount);
+    const std::vector<std::string> left = Names(mount);  // while mounted, else the folder below is listed
     ::umount2(mount.c_str(), MNT_DETACH);
     EXPECT_EQ(r.outcome, ClipOutcome::Failed);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(Names(mount).empty());
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     ExpectCardAsItWas();
 }
 
 TEST_F(ClipFault, FullDiskLeavesNothingBehind) {
     const std::string mount = m_out + "small";
     fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=96k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+    // A page for each of the two files already there, and 96k for the export.
+    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=104k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+    FillTarget(mount + "/");
     const ClipExportResult r = ExportClip(s_card.entries, From(), To(), mount);
-    const std::vector<std::string> left = Names(mount);
+    ExpectTargetAsItWas(mount + "/");
     ::umount2(mount.c_str(), MNT_DETACH);
     EXPECT_EQ(r.outcome, ClipOutcome::Failed);
     EXPECT_NE(r.error.find("clip.mp4"), std::string::npos) << r.error;
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     ExpectCardAsItWas();
 }
 
@@ -94,34 +132,54 @@
     const std::string second = catalog.Entries()[1].Path();
     const std::string out = m_out + "clips";
     bool removed = false;
-    const ClipExportResult r = ExportClip(catalog.Entries(), From(), To(), out, [&](double) {
+    const ClipProgress pull = [&](double) {
         if (!removed) removed = fs::remove(second);
         return true;
-    });
+    };
+    const ClipExportResult r = ExportClip(catalog.Entries(), From(), To(), out, pull);
     EXPECT_TRUE(removed);
     EXPECT_EQ(r.outcome, ClipOutcome::Failed);
     EXPECT_NE(r.error.find(second), std::string::npos) << r.error;
     EXPECT_TRUE(Names(out).empty());
     EXPECT_EQ(Sha256sum(catalog.Entries()[0].Path()), Sha256sum(s_card.entries[0].Path()));
-    ExpectCardAsItWas();
-}
-
-// Cancel during the copy and during the fingerprints: each leaves no folder.
+
+    // The card is back and pulled once more, now with an earlier clip in the target.
+    fs::copy_file(s_card.entries[1].Path(), second);
+    removed = false;
+    FillTarget(out + "/");
+    const ClipExportResult again = ExportClip(catalog.Entries(), From(), To(), out, pull);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(again.outcome, ClipOutcome::Failed);
+    EXPECT_NE(again.error.find(second), std::string::npos) << again.error;
+    ExpectTargetAsItWas(out + "/");
+    ExpectCardAsItWas();
+}
+
+// Cancel during the copy and during the fingerprints: each leaves no folder, in an empty target and in
+// one that holds the finished clip of the same span.
 TEST_F(ClipFault, CancelLeavesNothingBehind) {
-    for (const double at : {0.0, 0.3, 0.8}) {
-        double last = 0;
-        const ClipExportResult r = ExportClip(s_card.entries, From(), To(), m_out, [&](double done) {
-            last = done;
-            return done <= at;
-        });
-        EXPECT_EQ(r.outcome, ClipOutcome::Cancelled) << at;
-        EXPECT_GT(last, at);
-        EXPECT_TRUE(Names(m_out).empty()) << at << ::testing::PrintToString(Names(m_out));
-    }
+    const auto cancelEach = [&] {
+        for (const double at : {0.0, 0.3, 0.8}) {
+            SCOPED_TRACE(at);
+            double last = 0;
+            const ClipExportResult r = ExportClip(s_card.entries, From(), To(), m_out, [&](double done) {
+                last = done;
+                return done <= at;
+            });
+            EXPECT_EQ(r.outcome, ClipOutcome::Cancelled);
+            EXPECT_GT(last, at);
+            ExpectTargetAsItWas(m_out);
+        }
+    };
+    RememberTarget(m_out);
+    cancelEach();
+    EXPECT_TRUE(Names(m_out).empty()) << ::testing::PrintToString(Names(m_out));
     // Carried on to the end, the same export is written.
     const ClipExportResult done = ExportClip(s_card.entries, From(), To(), m_out);
     ASSERT_EQ(done.outcome, ClipOutcome::Written) << done.error;
     EXPECT_EQ(Names(m_out), std::vector<std::string>{fs::path(done.folder).filename()});
+    RememberTarget(m_out);
+    cancelEach();
     ExpectCardAsItWas();
 }
 
@@ -132,15 +190,19 @@
     ASSERT_EQ(first.outcome, ClipOutcome::Written) << first.error;
     EXPECT_EQ(fs::path(first.folder).filename(), "NORM0001_2026_05_16_09-12-06");
     const std::string firstManifest = Sha256sum(first.folder + "/manifest.json");
+    RememberTarget(m_out);
 
     // Later in the same second, with another end.
     const ClipExportResult second = ExportClip(s_card.entries, From() + 300, To() + 1000, m_out);
     ASSERT_EQ(second.outcome, ClipOutcome::Written) << second.error;
     EXPECT_EQ(second.folder, first.folder + " (2)");
+    ExpectTargetKept(m_out);
     std::ofstream(first.folder + " (3)") << "in the way";
+    RememberTarget(m_out);
     const ClipExportResult third = ExportClip(s_card.entries, From(), To(), m_out);
     ASSERT_EQ(third.outcome, ClipOutcome::Written) << third.error;
     EXPECT_EQ(third.folder, first.folder + " (4)");
+    ExpectTargetKept(m_out);
 
     EXPECT_EQ(Sha256sum(first.folder + "/manifest.json"), firstManifest);
     EXPECT_NE(Sha256sum(second.folder + "/manifest.json"), firstManifest);
@@ -154,10 +216,12 @@
 }
 
 TEST_F(ClipFault, SpanAcrossDrivesIsRefused) {
+    FillTarget(m_out);
     const ClipExportResult r =
         ExportClip(s_card.entries, s_card.atomsStartMs + 11000, s_card.metaStartMs + 1000, m_out);
     EXPECT_EQ(r.outcome, ClipOutcome::OutsideDrive);
-    EXPECT_TRUE(Names(m_out).empty());
+    ExpectTargetAsItWas(m_out);
+    ExpectCardAsItWas();
 }
 
 }  // namespace
